GetSymbolList answers with the number of symbol files and then their full names, but a large symbol directory does not fit into one answer. The count tells the client that names are missing, yet the client has no way to ask for them, and the last name may arrive cut. Let clients pass one optional number, the count of symbol files to skip. Such an answer should still start with the total count and should hold whole names only, so that a client can fetch the list in parts. A text that is no number should give the invalid argument error. Requests without an argument must answer as before.

DDE_GETSYMBOLLIST refuses any argument today, and API_DDEEnumSymbols stops collecting once names has reached API_RESULT_SIZE, which is 4096. The count goes on, so a client can work out that names are missing. That is all it can do with the knowledge, because each further request walks the directory from the start and collects the same first names. The end of the answer is also unreliable: api_WriteResult cuts at 4095 characters, and the cut can fall in the middle of a path.

Take 200 symbol files whose full names have 40 characters each, so that each one takes 41 characters with its comma. Under the present lines the callback collects 100 names, 4100 characters, and the text is "200" followed by them. The cut leaves 4092 characters after the count, which is 99 whole names and a damaged hundredth. A request with the argument "99" gets API_ERR_ARGUMENT_COUNT.

I add an optional argument that says how many symbol files to pass over. It is a number of files to skip and not a position from 1, because the client can then simply pass the number of names it already holds. With the same 200 files, "0" gives 99 whole names and a text of 4062 characters, "99" gives the next 99, and "198" gives the last two in 85 characters. All three answers start with 200, so the client knows when it is done. If the skip reaches or exceeds the count, the answer is the count alone.

For this to work, an answer to a request with an argument must end after a whole name. Otherwise the client cannot tell whether the last name counts as received. Cutting the finished text at its last comma looks simpler, but a file name may itself contain a comma, and the cut would then leave half a name. The callback still knows where each name begins and ends, so I decide there. The total is not known until the walk ends, so I reserve ten digits for it, the most a 32-bit count needs. Together with the terminator, that leaves 4085 characters for names and their commas. A full name has at most 515 characters, so the first wanted name always fits and each request moves the client forward.

One trap is a long name that does not fit, followed by a shorter one that would. Taking the shorter one would leave a gap, and the client's next skip value would then miss the long name. For that reason collecting closes for good at the first name that does not fit. The count still rises for each symbol file, including those that are skipped and those that come after the closing.

A request without an argument keeps its old rule: it collects while names is shorter than API_RESULT_SIZE and leaves the cut to api_WriteResult. Clients may depend on that text, so the rule for whole names applies only when the argument is present. The request "0" can therefore differ from the request without an argument, but only when the names and their commas take more than 4085 characters. Two or more arguments still give API_ERR_ARGUMENT_COUNT.

The argument is checked with argumentFits and kind 'I' before argId converts it, so a text such as "abc" gives API_ERR_INVALID_ARGUMENT and does not quietly start from some converted value. The interpreter also checks arguments by a table of its own, and a command without an entry there takes texts, so the argument probably arrives without any change to that table; this still has to be checked. The parts fit together only if FLR_EnumFileList gives the files in the same order each time, which is probably so while the directory does not change.

Tests should pin down the unchanged answer without an argument, a skip of 0, a skip in the middle and one past the end. They should also join the parts of a list that is too long for one answer and compare the result with the directory, with one long name placed at the boundary and a shorter one after it. Finally, "abc" and a second argument should each give their error code.

@@ -68,8 +68,18 @@
 
 int32_t oneOrZero(int32_t v) { return v != 0 ? 1 : 0; }
 
+// Characters for the names and their commas in an answer that must not be cut: the result buffer
+// without its terminator and the ten digits a 32-bit count can take.
+constexpr size_t kSymbolNamesRoom = API_RESULT_SIZE - 1 - 10;
+
 // The symbol list's text while the directory is walked.
 struct SymbolList {
+  // Symbol files passed over before the first name is collected; they are counted all the same.
+  uint32_t skip = 0;
+  // Set when only names that fit whole may be collected.
+  bool wholeNames = false;
+  // Set at the first name without room. No later name is taken, so the names have no gaps.
+  bool closed = false;
   // Each name is preceded by a comma, so the whole string can follow the count directly.
   std::string names;
   unsigned count = 0;
@@ -95,9 +105,14 @@
   if (FLR_FullFileName(full, file->directory, file->name) != 0) return 0;
   // Names beyond the answer size would be cut anyway, so collecting stops there. The count below
   // still goes on, and a client can see from it that names are missing.
-  if (list->names.size() < API_RESULT_SIZE) {
-    list->names += ",";
-    list->names += full;
+  if (list->count >= list->skip && !list->closed) {
+    const size_t size = list->names.size();
+    if (list->wholeNames ? size + 1 + strlen(full) > kSymbolNamesRoom : size >= API_RESULT_SIZE) {
+      list->closed = true;
+    } else {
+      list->names += ",";
+      list->names += full;
+    }
   }
   ++list->count;
   return 0;
@@ -186,8 +201,12 @@
   return API_OK;
 }
 
-TARVEX_API int32_t DDE_GETSYMBOLLIST(int32_t argc, char**, char* result) {
-  if (argc != 0) return API_ERR_ARGUMENT_COUNT;
+// The optional argument is the number of symbol files to skip, so a client can fetch a long list in
+// parts: it passes the number of names it already has until that reaches the count. The count is
+// the total in every part.
+TARVEX_API int32_t DDE_GETSYMBOLLIST(int32_t argc, char** argv, char* result) {
+  if (argc < 0 || argc > 1) return API_ERR_ARGUMENT_COUNT;
+  if (argc == 1 && !argumentFits(argv[0], 'I')) return API_ERR_INVALID_ARGUMENT;
   const char* directory = tarvex::systemGet<SPROP_SYMBOL_DIR>();
   if (directory == nullptr) return API_ERR_FAILED;
   // The mask lets every file name through; API_DDEEnumSymbols picks the symbol files by their
@@ -196,6 +215,11 @@
   if (masks == nullptr) return API_ERR_FAILED;
   SymbolList list;
   list.names.reserve(API_RESULT_SIZE);
+  // Without the argument a long list is still cut at the answer size, even within a name.
+  if (argc == 1) {
+    list.skip = argId(argv[0]);
+    list.wholeNames = true;
+  }
   const int r = FLR_EnumFileList(masks, API_DDEEnumSymbols, 0, &list);
   // Freed before the result is tested, so the failure path releases the masks as well.
   RMM_Free(masks);
